The settings benchmark can finish normally and print figures for work it did not do. If the store is missing or incomplete, the start-up reads fall back to defaults and still pass the check that something was read. The timed setting change can write the value already stored, which touches no file, and its read-back does not look at the file. Failed or short writes of the test store go unnoticed, and a run count of zero or unreadable arguments are accepted. The benchmark should stop with an error and a failing exit code in these cases, and the timed change should always alter the stored value.

The benchmark is only useful if its numbers describe the work it claims to time: reading the window's settings from a large store, then changing one of them. Several of its checks do not establish that. They can pass when the store was never read, or when the timed write did nothing, and the figures then look unusually good instead of wrong.

The weakest point is ReadAllSettings. It adds up everything it reads, and a sum of zero is treated as proof that nothing was read. But it passes s.intDefault as the fallback for flags and numbers, and the store contains those same defaults. A missing value and a present value therefore contribute the same amount, and the sum cannot tell them apart.

Take a flag whose intDefault is 1 and a store file that does not exist. ReadRegBool is given true as its default, the value is missing, so it returns true and the sum becomes 1. That is not zero, so the run continues. The elapsed time is then the cost of falling back to defaults, not of reading fifty thousand values.

I make each read pass a default that differs from what was written, and count the reads that did not return it. A flag gets the opposite boolean and a number gets ~s.intDefault, which never equals s.intDefault. For the same flag in a missing store, ReadRegBool now returns false where true was written, so it is not counted. For a number with default 300 the fallback is -301, and only 300 counts as found.

Strings need a slightly different test. Today they are read with an empty QString and only their length is added, so a missing string and an empty one both give 0. I pass a marker text as the default and count the value if anything else comes back. A stored empty string then counts as found. Comparing with the exact text as well would also test how the store handles special characters, which is not this program's job.

The caller then requires the count to match SettingsTable().size(). I keep the existing stop for a count of zero with its "nothing read" message, because it also covers an empty table, where zero would otherwise equal zero. A partial read gets its own message with both numbers. Both checks stay after startup.push_back, so they add nothing to the measured interval.

This stricter check exposes a possible fault in how the store is generated. MakeStore formats s.intDefault as a signed int in base 16 with a minimum width of eight. The width does not shorten anything, and Qt probably widens the int to 64 bits first, so -1 would come out as sixteen f digits, which is not a dword. Whether the table has a negative default still has to be checked, but a colour could plausibly have one. Converting to quint32 first gives ffffffff for -1 and leaves 0000012c for 300, so the generated text is right in either case.

A missing store can come from the copy step. QFile::copy returns false when it fails, and that result is discarded, after which LUMETTA_REGISTRY is pointed at the path anyway. The new count would catch the consequence, but its message would be about settings, not about the copy. I check the return value directly and report the path that could not be written.

The source store has a similar gap. Its write is rejected only if f.write returns a negative number, so a short write is accepted. QFile can also hold bytes in its buffer and hit a full disk later, when the file is closed, where nobody looks. I keep the generated content in a variable, compare the number of bytes written with its size, and require flush to succeed while the file is still open. The existing "cannot write" message fits all of these cases.

The timed change has a different fault. It writes 300 + r, and the comment says this always changes what is stored because the value differs each run. But every run starts from a fresh copy of the source, so what matters is the value generated there, not the one written in the previous run. If the table's default for Left were 302, run 2 would write 302 over 302. The store does not touch its file when a write changes nothing, so that sample would measure almost no work.

I take the default for Left from FindSetting and write that default plus 1 + r. With a default of 302 the first run writes 303 and the third writes 305, and each differs from the 302 in its own fresh store. Reading the current value with ReadRegInteger first would also work, but it would make the benchmark depend on the stored type for no gain. If the table has no Left entry, the base is 0 and the write adds a value, which is still a change. The lookup happens before the clock starts.

The read-back after the change is also weaker than it looks. The store is read once and kept, so ReadRegInteger can answer from memory without showing that the file was updated. I keep that check and also load the store file through RegistryFile, requiring Left to be a dword with the new number. This also confirms that the write went to this run's file and not to another path. The extra read happens after change.push_back, so it is not part of the sample.

The arguments go through atoi, which returns 0 for text that is not a number. A run count of 0 skips the loop entirely, and the medians afterwards then probably index an empty vector. I parse each argument strictly, accept zero or more values and at least one run, and print a usage line with exit code 1 otherwise. Zero filler values stay valid because the table's own settings are still in the store. Leaving the arguments out still gives 50000 values and 5 runs. A mixed text such as 5x, which atoi reads as 5, is now refused, which I think is right for a measuring tool.

A check of this should confirm that the default invocation still completes, that a run count of 0 and a non-numeric argument both stop with the usage line, and that a run count of 1 works. Removing one generated line from the store should produce the partial-read message, where today it would most likely go unnoticed. If a text default in the table contains a quote or a backslash, its generated line may prove unreadable and the benchmark would now stop, so the table's text defaults are worth a look beforehand.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace lumetta;
@@ -29,6 +30,19 @@
 double Ms(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// Reads the whole number at argv[index], or gives the fallback when that argument was left out.
+// Empty when the text is not a number or is below the least value allowed.
+std::optional<int> CountArgument(int argc, char **argv, int index, int least, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
 }
 
 // Selects the settings stored as dwords: flags, integers, colours and the two named camera
@@ -49,7 +63,11 @@
     QByteArray out = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Korvane Software\\Lumetta]\r\n";
     for (const SettingSpec &s : SettingsTable()) {
         if (IsNumber(s))
-            out += QStringLiteral("\"%1\"=dword:%2\r\n").arg(s.name).arg(s.intDefault, 8, 16, QLatin1Char('0')).toUtf8();
+            // Unsigned, so that a negative default keeps to eight digits: -1 becomes ffffffff.
+            out += QStringLiteral("\"%1\"=dword:%2\r\n")
+                       .arg(s.name)
+                       .arg(quint32(s.intDefault), 8, 16, QLatin1Char('0'))
+                       .toUtf8();
         else
             out += QStringLiteral("\"%1\"=\"%2\"\r\n").arg(s.name, s.textDefault ? s.textDefault : "/opt/lumetta/").toUtf8();
     }
@@ -60,23 +78,29 @@
     return out;
 }
 
-// Every value the window's set-up reads, in its order, with its type.
+// Every value the window's set-up reads, in its order, with its type. Gives how many of them came
+// from the store. Each read passes a default other than the value MakeStore wrote, so a missing
+// value shows itself by that default coming back.
 int ReadAllSettings()
 {
-    // main treats a sum of zero as proof that nothing was read.
-    int sum = 0;
+    const QString absent = QStringLiteral("(not in the store)");
+    int found = 0;
     for (const SettingSpec &s : SettingsTable()) {
         const QString name = QLatin1String(s.name);
         // Flags are tested first, since IsNumber would also match them and send them to the
         // integer reader.
-        if (s.type == SettingType::Flag)
-            sum += ReadRegBool(LumettaKey, name, s.intDefault != 0);
-        else if (IsNumber(s))
-            sum += ReadRegInteger(LumettaKey, name, s.intDefault);
-        else
-            sum += int(ReadRegString(LumettaKey, name, QString()).size());
+        if (s.type == SettingType::Flag) {
+            const bool written = s.intDefault != 0;
+            if (ReadRegBool(LumettaKey, name, !written) == written)
+                ++found;
+        } else if (IsNumber(s)) {
+            if (ReadRegInteger(LumettaKey, name, ~s.intDefault) == s.intDefault)
+                ++found;
+        } else if (ReadRegString(LumettaKey, name, absent) != absent) {
+            ++found;
+        }
     }
-    return sum;
+    return found;
 }
 
 } // namespace
@@ -84,14 +108,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int values = argc > 1 ? atoi(argv[1]) : 50000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 5;
+    const std::optional<int> valuesArgument = CountArgument(argc, argv, 1, 0, 50000);
+    // The medians need at least one run.
+    const std::optional<int> runsArgument = CountArgument(argc, argv, 2, 1, 5);
+    if (!valuesArgument || !runsArgument) {
+        std::fprintf(stderr, "usage: %s [values, 0 or more] [runs, 1 or more]\n", argv[0]);
+        return 1;
+    }
+    const int values = *valuesArgument;
+    const int runs = *runsArgument;
 
     QTemporaryDir dir;
     const QString source = dir.filePath("source.reg");
     {
         QFile f(source);
-        if (!f.open(QIODevice::WriteOnly) || f.write(MakeStore(values)) < 0) {
+        const QByteArray content = MakeStore(values);
+        // The flush brings out an error that would otherwise pass unseen when the file closes.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
             return 1;
         }
@@ -103,30 +136,44 @@
     for (int r = 0; r < runs; ++r) {
         // A store under a new name is one the program has not read yet.
         const QString store = dir.filePath(QStringLiteral("user%1.reg").arg(r));
-        QFile::copy(source, store);
+        if (!QFile::copy(source, store)) {
+            std::fprintf(stderr, "cannot copy the store to %s\n", qPrintable(store));
+            return 1;
+        }
         // The registry code reads the file named by this variable, so pointing it at a fresh copy
         // each run makes every run start from an unread store.
         qputenv("LUMETTA_REGISTRY", store.toUtf8());
 
         QElapsedTimer t;
         t.start();
-        const int sum = ReadAllSettings();
+        const int found = ReadAllSettings();
         // A start stores the program folder it already holds.
         WriteRegString(LumettaKey, QStringLiteral("AppPath"), ReadRegString(LumettaKey, QStringLiteral("AppPath"), {}));
         startup.push_back(Ms(t));
-        if (sum == 0) {
+        if (found == 0) {
             std::fprintf(stderr, "nothing read\n");
+            return 1;
+        }
+        if (found != int(SettingsTable().size())) {
+            std::fprintf(stderr, "only %d of %d settings read from the store\n", found,
+                         int(SettingsTable().size()));
             return 1;
         }
         // The table's reads plus the AppPath read done while the clock ran.
         reads = int(SettingsTable().size()) + 1;
 
+        // Each run's fresh store holds the table's default, so a value above that default always
+        // changes what is stored. Writing the stored value again would not touch the file.
+        const SettingSpec *leftSetting = FindSetting(QStringLiteral("Left"));
+        const int left = (leftSetting ? leftSetting->intDefault : 0) + 1 + r;
         t.start();
-        // The value differs each run, so the write always changes what is stored; the read-back
-        // below checks that it landed.
-        WriteRegInteger(LumettaKey, QStringLiteral("Left"), 300 + r);
+        WriteRegInteger(LumettaKey, QStringLiteral("Left"), left);
         change.push_back(Ms(t));
-        if (ReadRegInteger(LumettaKey, QStringLiteral("Left"), 0) != 300 + r) {
+        // The program may answer from the store it keeps in memory, so the file is checked too.
+        const std::optional<RegValue> onDisk =
+            RegistryFile::load(store).value(LumettaKey, QStringLiteral("Left"));
+        if (ReadRegInteger(LumettaKey, QStringLiteral("Left"), 0) != left || !onDisk
+            || onDisk->type != RegValue::Type::Dword || onDisk->number != quint32(left)) {
             std::fprintf(stderr, "the change did not stick\n");
             return 1;
         }
